parallel_speed takes mistyped numbers without complaint. An N of 1e6 measures a single sample, a SEED beyond 32 bits wraps to another seed, and a REPEATS that is not a number becomes 1, so the figures answer a different question from the one asked. A formula with no clause, or with an empty clause, gets past the reading step although the estimators refuse to sample it. In these cases the tool should stop before measuring, with a message saying what is wrong and exit status 2. Correct command lines, including a REPEATS below 1 counting as 1, should keep working.

The tool turns N, R and REPEATS into integers with std::atoi and SEED with std::strtoul given a null end pointer. Neither call tells the caller where the number ended. Text that merely starts with digits is therefore accepted for those digits, and text without any digits becomes 0. The one check that follows only asks for a known method and for N and R of at least 1, so it catches some bad input by luck and misses the rest.

Take N written as 1e6, a natural way to ask for a million samples. Today std::atoi stops at the letter and returns 1, which passes the check, and the tool then measures one sample per replication. With the new parsing, std::strtoll also reads 1, but its end pointer stands at the letter instead of at the terminating null. The program prints `parallel_speed: N "1e6" is not a whole number` and returns 2.

SEED fails differently. For 4294967297, std::strtoul returns the full value where unsigned long has 64 bits, and the cast to std::uint32_t reduces it to 1, so two different command lines silently share a seed. A SEED of -1 likewise turns into 4294967295. Under the new code both are refused as out of range. This is a visible change for anyone who relied on the wrap, but a seed that is not the one typed is exactly what a reproducible measurement should avoid. For N and R, a number too large for int is worse still, because std::atoi has undefined behaviour there.

I put the parsing in one small template, wholeNumber, which takes the argument's name and its text. It throws std::invalid_argument in two cases: when no digits were read or something follows them, and when the value does not fit the requested type. The two cases have separate messages, because someone who typed a stray letter and someone who typed too many digits need different hints. The name in the message matters because four numeric arguments stand in a row.

I considered std::from_chars, which reports range errors for the target type directly. It rejects a leading plus sign and leading white space, though, and both calls used today accept them. std::strtoll keeps those spellings working and needs no new header beyond the one for the exception. It saturates at the limits of long long when the text is too long, and those limits lie outside both 32-bit types used here, so the comparison with std::numeric_limits catches that case without looking at errno.

The existing test for the method and for N and R at least 1 stays as it is, with its text. An N of 0 or -5 is a proper whole number and still gets that message. An N such as abc, which reaches the same message today because std::atoi returns 0, now gets the more precise one. If both the method and a number are wrong, the number is reported first, which seems harmless since the exit status is 2 either way.

REPEATS deserves some care. The present code clamps it with std::max(1, ...), so 0 and negative values deliberately mean one run, and I keep that clamp. What changes is a value like five, which std::atoi reads as 0 and the clamp then raises to 1, hiding the mistake. When the argument is absent, the default remains 3.

The second gap concerns the formula. The reader accepts a file that declares zero clauses, and one in which a clause is empty, because both are valid inputs for the wider program, which decides them without sampling. The estimators measured here throw std::invalid_argument for both. The try block around readDimacs closes before any of them is constructed, so such an exception arises outside it and probably ends the process abnormally. There is no speed to report for a formula that is never sampled.

I therefore check the formula right after it is read, inside the same try block, through requireSampling. It tests clauseCount first and then everyClauseTouchable(), which Problem already offers for precisely this question. Throwing there reuses the handler that prints the tool's name and returns 2. Wrapping the measurements in a handler instead would report the problem only once the run had begun, and the single-stream side for split may not refuse such a formula at all.

A test should pin the exit status 2 and the named argument for 1e6 as N, for 4294967296 as SEED and for five as REPEATS. It should also check that 4294967295 as SEED and 0 as REPEATS still run. Two tiny formula files, one with zero clauses and one whose only clause is empty, should each give status 2 with the matching message for both methods. The comment at the top of the file describes the arguments and mentions only exit status 1 for differing rows, so it needs to state these rules as well.

@@ -14,6 +14,10 @@
 // random numbers, so for split, whose roots vary widely in cost, that figure carries the noise
 // of the roots drawn. The fixed cost of the blocks (seeding their generators), timed on its own
 // and given as a share of the K = 1 time, is the overhead without that noise.
+// N, R, SEED and REPEATS are whole decimal numbers: N and R from 1 to 2147483647, SEED from 0 to
+// 4294967295, REPEATS at most 2147483647 (below 1 it counts as 1). Anything else, and a formula
+// without a clause or with an empty one (decided without sampling: the estimators refuse it),
+// ends the program before it measures, with a message and exit status 2.
 
 #include <time.h>
 
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,33 @@
   return spent;
 }
 
+// The argument `name`, given as `text`, as a decimal number. Throws std::invalid_argument when
+// the text holds anything after the number or no number at all ("1e6", "12a", ""), and when
+// Number cannot hold it.
+template <typename Number>
+Number wholeNumber(const std::string& name, const char* text) {
+  const std::string given = name + " \"" + text + "\"";
+  char* end = nullptr;
+  // Beyond long long the value saturates, which is out of range for the 32-bit types used here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') throw std::invalid_argument(given + " is not a whole number");
+  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+    throw std::invalid_argument(given + " is out of range");
+  }
+  return static_cast<Number>(value);
+}
+
+// Throws std::invalid_argument for a formula the estimators do not sample: one without a clause
+// or with an empty clause.
+void requireSampling(const Problem& problem, const std::string& path) {
+  if (problem.clauseCount == 0) {
+    throw std::invalid_argument(path + ": the formula has no clause, so there is no sampling to measure");
+  }
+  if (!problem.everyClauseTouchable()) {
+    throw std::invalid_argument(path + ": the formula has an empty clause, so there is no sampling to measure");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +172,19 @@
     return 2;
   }
   const std::string method = argv[2];
-  const auto n = static_cast<std::int32_t>(std::atoi(argv[3]));
-  const auto r = static_cast<std::int32_t>(std::atoi(argv[4]));
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-  const int repeats = argc == 7 ? std::max(1, std::atoi(argv[6])) : 3;
+  std::int32_t n = 0;
+  std::int32_t r = 0;
+  std::uint32_t seed = 0;
+  int repeats = 3;
+  try {
+    n = wholeNumber<std::int32_t>("N", argv[3]);
+    r = wholeNumber<std::int32_t>("R", argv[4]);
+    seed = wholeNumber<std::uint32_t>("SEED", argv[5]);
+    if (argc == 7) repeats = std::max(1, wholeNumber<int>("REPEATS", argv[6]));
+  } catch (const std::exception& error) {
+    std::cerr << "parallel_speed: " << error.what() << "\n";
+    return 2;
+  }
   if ((method != "crude" && method != "split") || n < 1 || r < 1) {
     std::cerr << "parallel_speed: the method is crude or split, N and R at least 1\n";
     return 2;
@@ -151,6 +192,7 @@
   Problem problem;
   try {
     problem = readDimacs(argv[1]);
+    requireSampling(problem, argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "parallel_speed: " << error.what() << "\n";
     return 2;
